Eltwise shares its work between threads only by channel. A large 1-D or 2-D blob, which has one channel, therefore runs on a single thread, while a tiny blob with many channels still starts the whole team. Each further input also walks the whole channel again, and the operation is tested for every element. We want large blobs to use the available threads whatever their shape, small blobs to stay on the calling thread, and sums, products and maxima of several inputs to be cheaper. The output values must stay exactly as they are today.

The loop in Eltwise's `forward` is parallel over `q`, the channel index, and over nothing else. Inside a channel it runs once per bottom across the whole plane, and inside that it decides for every element whether this is the first bottom and which operation applies. The arithmetic is right, but the way the work is arranged is poor in three separate respects.

The first is the split. With `a.c` equal to 1 the parallel loop has one iteration, so one thread does everything however large `w`, `h` and `d` are. Take two 1-D bottoms of 100000 floats and `num_threads` of 4: the present loop hands a single channel to a single thread, and the other three have nothing to do.

The second is the opposite case. The pragma asks for `opt.num_threads` whatever the amount of work. Two bottoms with 256 channels of 19 floats hold fewer than ten thousand input values, yet they start the full team and enter the nested loops 256 times. `common.h` already says that a team costs a few microseconds, more than a small pass, and it offers `team_size` for exactly this decision, so I use that helper instead of inventing another rule.

The third is memory traffic. For a plane larger than the cache, each further bottom reads `out` back from memory and writes it again. With four bottoms, the output plane is written four times. Folding all the bottoms over a short stretch before moving to the next one keeps that stretch of `out` in the first-level cache. I choose 2048 floats, which is 8 KiB, so two inputs and the output together take 24 KiB.

The unit of parallel work therefore becomes a piece: a plane index, a start inside that plane and a size of at most `kEltwiseBlock`. The loop runs over planes times blocks per plane, and it derives the plane by division and the start by remainder. The 100000-float blob gives 49 pieces, 48 of them full and the last holding 1696 floats. Its work count is 200000, above the 16384 threshold, so all four threads take part.

Small planes need one more step, because a piece per channel would still mean 256 calls for 19 floats each. `for_each_span` in `common.h` solves this by treating planes with small gaps as one span, and I follow the same rule: the gap may be at most a quarter of the plane. With a `cstep` of 20, the gap of 1 times 4 is 4, which is below 19, so the blob becomes one span of 255 * 20 + 19 = 5119 floats. That is three pieces, and the work count of 10238 keeps them on the calling thread.

I cannot call `for_each_span` itself, since it walks one Mat and passes only a pointer and a length, whereas this layer reads several Mats in step. There is also a condition that it does not need: the single span is valid only when every bottom has the same `cstep` as `top`. A Mat can wrap external memory, and I would rather not assume that its spacing always matches. If any `cstep` differs, the layout falls back to separate planes, and each Mat is indexed with its own `cstep`, as now.

Using one span means that the alignment floats between planes are folded too. They lie inside each buffer, because the span stops at the last element of the last plane, and `common.h` states that nothing reads them as data. So their contents may differ from today, but no element of the blob does.

Exact results matter more to me than the last bit of speed, so I keep the order of evaluation: bottom 0 first, then each later one from left to right. For a product, a plain sum or a maximum, the first two bottoms can be combined in a single pass, because `first[i] + second[i]` is the same operation as storing the first value and then adding the second. This saves a separate pass that only copies.

For a sum with coefficients I deliberately do not merge the first two. An expression such as `x0 * k0 + x1 * k1` gives the compiler a choice of which product to contract into a fused multiply-add, and that could change the last bit. `sum_scaled` therefore stores the scaled first bottom and then adds each later one, like the present code. With inputs 4 and 1 and coefficients 0.5 and 2, the output holds 2 after the first pass and 4 after the second, both before and after the change.

Coefficients that are all 1 are a special case worth recognising. Multiplying by 1 changes no value, so `load_param` records in `weighted_` whether any of the first `bottom_count` coefficients differs from 1. Without such a coefficient the sum takes the cheaper path with no multiplication. A NaN coefficient compares unequal to 1, so it still counts as weighted and still reaches the output.

The maximum needs care with NaN. Today's `out[i] > x ? out[i] : x` yields the later operand whenever the comparison is false, so a NaN from an earlier input is replaced and a NaN from the last input remains. `std::max` returns its first argument in that situation, so switching to it would alter results. `Larger` keeps the existing comparison and operand order instead. A single bottom needs its own branch too, because the pairwise fold reads `bottoms[1]`: a product or maximum of one input is a copy, and a sum of one input goes through `sum_scaled` with its coefficient, or 1.

I considered leaving the per-element tests alone and relying on the compiler to hoist them out of the loop, which it may well do. That would solve neither the thread split nor the repeated passes, though, and separate small loops make vectorisation much less a matter of luck. I also keep all of this inside the layer rather than generalising it, because the rest of the layer probably depends only on `forward` and its return codes. I rely on the bottoms having already been checked for equal shape by the time `top` is allocated, and nothing here weakens that.

A test should compare the result with a simple reference loop for all three operations, with one, two and three bottoms, and require exact equality. The useful sizes are those around the block boundary, namely 2047, 2048 and 2049 floats in a 1-D blob, plus a blob with small gapped planes and one where a wrapped bottom has a different `cstep`. It should also cover coefficients that are all 1, coefficients that are mixed, and a NaN in the first and in the last input of a maximum. Running each case with one thread and with several should pin down that the split has no influence on the values.

@@ -1,4 +1,5 @@
 // Layers that route or cut blobs: Input, Noop, Split, Concat, Slice, Crop, Eltwise.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -334,6 +335,88 @@
     bool numpy_ = false, reference_ = false;
 };
 
+// Eltwise folds all its inputs over one block of floats before it moves to the next, so the output
+// stays in the first-level cache: 8 KiB each for the output and the input being read.
+constexpr size_t kEltwiseBlock = 2048;
+// Input floats below which Eltwise runs on the calling thread alone.
+constexpr size_t kEltwiseTeamWork = 16384;
+
+// How Eltwise walks its blobs: `planes` runs of `size` contiguous floats, cstep apart.
+struct EltwiseLayout {
+    size_t planes;
+    size_t size;
+};
+
+// One span over all channels when every blob has the same cstep and the gaps between planes are at
+// most a quarter of their size, the rule of for_each_span; otherwise one run per channel.
+EltwiseLayout eltwise_layout(const std::vector<Mat>& bottoms, const Mat& top)
+{
+    const size_t planes = (size_t)top.c;
+    const size_t plane = (size_t)top.w * top.h * top.d;
+    bool one_span = (top.cstep - plane) * 4 <= plane;
+    for (const Mat& b : bottoms)
+        one_span = one_span && b.cstep == top.cstep;
+    if (!one_span)
+        return {planes, plane};
+    // The span ends with the last plane's last element, so the gap behind it is never touched.
+    return {1, (planes - 1) * top.cstep + plane};
+}
+
+// A stretch of `size` floats that starts `begin` floats into one plane.
+struct EltwisePiece {
+    size_t plane;
+    size_t begin;
+    size_t size;
+
+    // Each Mat is indexed with its own cstep, which may differ between the inputs.
+    const float* of(const Mat& m) const { return (const float*)m.data + m.cstep * plane + begin; }
+};
+
+struct Multiply {
+    static float apply(float a, float b) { return a * b; }
+};
+struct Add {
+    static float apply(float a, float b) { return a + b; }
+};
+// Gives b whenever the comparison is false, so a NaN in b stays and a NaN in a is replaced by b.
+struct Larger {
+    static float apply(float a, float b) { return a > b ? a : b; }
+};
+
+// out = bottoms[0] op bottoms[1] op ..., from left to right. Needs at least two bottoms: the first
+// two are combined in one pass, and each later one is folded into out.
+template <typename Op>
+void fold_piece(const std::vector<Mat>& bottoms, const EltwisePiece& piece, float* out)
+{
+    const float* first = piece.of(bottoms[0]);
+    const float* second = piece.of(bottoms[1]);
+    for (size_t i = 0; i < piece.size; i++)
+        out[i] = Op::apply(first[i], second[i]);
+    for (size_t b = 2; b < bottoms.size(); b++) {
+        const float* in = piece.of(bottoms[b]);
+        for (size_t i = 0; i < piece.size; i++)
+            out[i] = Op::apply(out[i], in[i]);
+    }
+}
+
+// out = the sum of bottoms[b] * coeffs[b], with every coefficient 1 when coeffs is null. The first
+// product is stored before the second is added: one expression for both would let the compiler
+// choose which product to fuse with the addition, and so change the last bit.
+void sum_scaled(const std::vector<Mat>& bottoms, const float* coeffs, const EltwisePiece& piece, float* out)
+{
+    const float* first = piece.of(bottoms[0]);
+    const float k0 = coeffs ? coeffs[0] : 1.f;
+    for (size_t i = 0; i < piece.size; i++)
+        out[i] = first[i] * k0;
+    // Summing 4 and 1 with coefficients 0.5 and 2 gives 2, then 4.
+    for (size_t b = 1; b < bottoms.size(); b++) {
+        const float* in = piece.of(bottoms[b]);
+        const float k = coeffs ? coeffs[b] : 1.f;
+        for (size_t i = 0; i < piece.size; i++)
+            out[i] += in[i] * k;
+    }
+}
+
 class Eltwise : public Layer {
 public:
     int load_param(const ParamDict& pd) override
@@ -346,6 +429,13 @@
             return -1;
         if (op_ == 1 && !coeffs_.empty() && coeffs_.w < bottom_count)
             return -1;
+        // Coefficients that are all 1 change no value, so such a sum needs no multiplication.
+        weighted_ = false;
+        if (op_ == 1 && !coeffs_.empty()) {
+            const float* coeffs = (const float*)coeffs_.data;
+            for (int b = 0; b < bottom_count; b++)
+                weighted_ = weighted_ || coeffs[b] != 1.f;
+        }
         return 0;
     }
 
@@ -362,41 +452,48 @@
         top.create_like(a);
         if (top.empty())
             return -100;
-        // plane is one channel's element count, and channels sit cstep apart in each Mat, so each
-        // channel is walked separately.
-        const size_t plane = (size_t)a.w * a.h * a.d;
-        const float* coeffs = coeffs_.empty() ? nullptr : (const float*)coeffs_.data;
-#pragma omp parallel for num_threads(opt.num_threads)
-        // Channels run in parallel, and each iteration writes only its own channel of top.
-        for (int q = 0; q < a.c; q++) {
-            float* out = (float*)top.data + top.cstep * q;
-            for (size_t b = 0; b < bottoms.size(); b++) {
-                const float* in = (const float*)bottoms[b].data + bottoms[b].cstep * q;
-                // k is this bottom's coefficient, used only when summing with coefficients given,
-                // and 1 otherwise.
-                const float k = op_ == 1 && coeffs ? coeffs[b] : 1.f;
-                for (size_t i = 0; i < plane; i++) {
-                    const float x = in[i];
-                    // The first bottom seeds the output, scaled by k for a sum, and later bottoms
-                    // fold in: summing 4 and 1 with coefficients 0.5 and 2 gives 2, then 4.
-                    if (b == 0)
-                        out[i] = op_ == 1 ? x * k : x;
-                    else if (op_ == 0)
-                        out[i] *= x;
-                    else if (op_ == 1)
-                        out[i] += x * k;
-                    else
-                        out[i] = out[i] > x ? out[i] : x;
-                }
-            }
+        // The work is split into blocks within each run as well as between runs, so a blob with a
+        // single channel is shared among the threads too: 100000 floats make 49 pieces.
+        const EltwiseLayout layout = eltwise_layout(bottoms, top);
+        const size_t blocks = (layout.size + kEltwiseBlock - 1) / kEltwiseBlock;
+        const size_t pieces = layout.planes * blocks;
+        const size_t work = layout.planes * layout.size * bottoms.size();
+        // Each iteration writes only its own piece of top.
+#pragma omp parallel for num_threads(team_size(opt, pieces, work, kEltwiseTeamWork))
+        for (long long p = 0; p < (long long)pieces; p++) {
+            EltwisePiece piece;
+            piece.plane = (size_t)p / blocks;
+            piece.begin = (size_t)p % blocks * kEltwiseBlock;
+            // The last block of a run may be shorter than the others.
+            piece.size = std::min(kEltwiseBlock, layout.size - piece.begin);
+            fold(bottoms, piece, (float*)top.data + top.cstep * piece.plane + piece.begin);
         }
         tops[0] = top;
         return 0;
     }
 
 private:
+    // Folds every bottom into one piece of the output. The operation is chosen here, once per
+    // piece, so the loops over the elements hold no tests.
+    void fold(const std::vector<Mat>& bottoms, const EltwisePiece& piece, float* out) const
+    {
+        const bool single = bottoms.size() == 1;
+        if (op_ == 1 && (weighted_ || single))
+            sum_scaled(bottoms, weighted_ ? (const float*)coeffs_.data : nullptr, piece, out);
+        else if (single)
+            std::memcpy(out, piece.of(bottoms[0]), piece.size * sizeof(float));
+        else if (op_ == 0)
+            fold_piece<Multiply>(bottoms, piece, out);
+        else if (op_ == 1)
+            fold_piece<Add>(bottoms, piece, out);
+        else
+            fold_piece<Larger>(bottoms, piece, out);
+    }
+
     int op_ = 0;
     Mat coeffs_;
+    // A sum with at least one coefficient other than 1.
+    bool weighted_ = false;
 };
 
 } // namespace
